The JSON reader's tests leave several promises of its header unchecked. No test parses a good document right after a refused one in the same JsonDoc, although the opening comment says every parse must clear what the last one left. Offsets, terminators and absent values in the nodes go unchecked, as do parsing again after json_free and objects with thousands of members. Some limits are tested only from the refusing side, such as the 16 MiB input size. Please cover these, along with documents cut short at any byte, so that a regression there fails a test.

The tests turn each accepted document back into compact text, and for refused input they compare the error text with its line and column. That pins down what a caller sees first. It leaves out a good part of what json_read.hpp promises, and a mistake there could pass unnoticed. I want the tests to follow the header more closely without loosening any check that exists.

The clearest gap is reuse. The opening comment says that every parse must clear what the one before left, successful or not. Yet one test is a run of accepted documents and the other is a run of refused ones, ending with a parse of the first 3 bytes of "[1,2]" that must also return -1. An accepted document never follows a refusal, so nodes or strings left by a failed parse would not show in any tree.

I close that gap with a second loop over the refused cases. It parses the refused text, then a small good document in the same JsonDoc, and compares the resulting tree. The good parse could go inside the existing loop, but then a refusal would always follow a success, and the present sequence of refusal after refusal would be lost. A second pass keeps both sequences, and it only costs parsing the cases once more.

The good document is {"a":[1,"b"]}, which must walk back as {a:[1#1,"b"]}. It has an object, an array, a number, a string and a key, so both arrays of the JsonDoc are used. I also expect exactly 4 nodes, because a leftover node that nothing links to would not appear in the walked text. Under the present lines this expectation is never evaluated after a refusal.

The second gap is in the node fields. The header says that a string or a number has its text in strings with a NUL after it, that value is SIZE_MAX for the other types, that json_string gives nullptr unless the node is a string, and that key is SIZE_MAX for a node that is no member. Comparing compact text does not establish all of this. For instance, a number's text can be right for value_len bytes while its terminator is missing.

I put those checks in a helper that walked calls first for every node, rather than in a separate test with a few hand-picked nodes. That way each document that is walked, old or new, exercises them on all of its nodes. The helper checks only what the header states. It does not look at value_len for an array or at integer for a string, because the header gives no meaning to those.

A node that the walk never reaches is a related problem. After the walk, the accepting loop sums children over all nodes and expects one less than the number of nodes, since only the root is nobody's child. For [1] the array has 1 child and the number has 0, so the sum is 1 and there are 2 nodes. The loop also expects json_next of the root to be nullptr, next to the present check that the root has no key.

After json_free, the accepting test presently checks only that there is no root. The header also says that the document may parse again, so I parse "[1]" there, expect [1#1], and free the document a second time. The opening comment says that the document is freed once at the end, which stops being true, so its wording has to change too.

Several limits are tested from one side. The size limit is kJsonMaxInput, and the header refuses input over it, so a text of exactly that size must be accepted: spaces followed by 1, giving 1#1 on line 1. Nesting of 32 is checked with arrays, and I add the same depth made of objects. At depth 33, each enclosing level {"a": takes 5 bytes, so the refused brace is at column 32 * 5 + 1, which is 161.

UTF-8 deserves the same treatment. A sequence past U+10FFFF is refused today, so I add the last code point that is allowed, the ends of the two-, three- and four-byte ranges, and both neighbours of the surrogates. They appear once as raw bytes and once as \u escapes, and both texts must decode to the same bytes. On the refusing side I add longer overlong forms, the last surrogate and a continuation byte alone. The present cases place the error at the first byte of the bad sequence, so column 2 is expected for these as well.

Duplicate keys are found by sorting an object's members when it closes, and the inputs here have only a few members. I add an object of 2000 members, one per line, and check that each key, value and line comes back in document order. Then I repeat the first, the middle or the last key as an extra member. The repeated key is alone in being doubled, so the error must name it, at line 2002 and column 2. This also makes the arrays grow many times over.

Smaller key cases belong in the tables. The keys a, ab, A and the empty key are all different and must be accepted together, which guards against a comparison by prefix or without regard to case. In [{"a":1},{"a":1,"a":2}] the first object must not affect the second, so the duplicate is the one at column 17. For {"":1,"":2} the message probably reads duplicate key "", by the same format as the other keys, with the place at column 7.

For the length, the present check cuts one short array. I take a document with every kind of value and parse each proper prefix of it. The root object is still open in all of them, so each must return -1, while the bytes after the given length would complete the document if the reader looked at them. I do not fix the message for each cut, because it depends on where the cut falls and the header does not settle it. I only expect an error on line 1, at a column from 1 to one past the prefix.

Scalars at the root need their own check, since a number can end at any digit. With "129" and a length of 2 the tree must be 12#12, and with "1.5" and a length of 1 it must be 1#1. A reader that looked past the length would take in a further digit or a fraction. After each refused prefix the test also parses the whole document again, which combines reuse with failures at every stage of reading. All of this uses only functions that the header declares, and the standard headers for SIZE_MAX and std::size_t are the only includes I need.

@@ -2,22 +2,42 @@
  * Tests the JSON reader by parsing documents and turning their node trees back into compact text.
  * Each result is checked against the expected text and a summary of each node's line. For refused
  * input, the check is the error text with its line and column. Each test reuses one JsonDoc across
- * all its cases, so every parse must clear what the one before left, successful or not, and the
- * document is freed once at the end.
+ * all its cases, so every parse must clear what the one before left, successful or not, and frees
+ * it at the end. Every node that is walked is also held to what the header says of its fields.
  */
 #include "base/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+/// Checks what json_read.hpp promises of the fields of any node, whatever its type.
+void expect_fields(const JsonDoc &doc, const JsonNode *node)
+{
+    bool string = node->type == JsonType::kString;
+    if (string || node->type == JsonType::kNumber) {
+        ASSERT_LT(node->value + node->value_len, doc.strings.size());
+        EXPECT_EQ(doc.strings[node->value + node->value_len], '\0');
+    } else {
+        EXPECT_EQ(node->value, SIZE_MAX);
+    }
+    EXPECT_EQ(json_string(doc, node) != nullptr, string);
+    EXPECT_EQ(json_key(doc, node) == nullptr, node->key == SIZE_MAX);
+    if (node->children == 0) {
+        EXPECT_EQ(json_first(doc, node), nullptr);
+    }
+}
 
 /// The tree under `node` as compact text: keys bare, strings quoted as
 /// decoded, numbers as written with "#value" when they are integers. Every
-/// key must also be what json_member finds.
+/// key must also be what json_member finds, and every node pass expect_fields.
 std::string walked(const JsonDoc &doc, const JsonNode *node)
 {
+    expect_fields(doc, node);
     // Scalars return here; arrays and objects fall through the default to the loop that walks
     // their children.
     switch (node->type) {
@@ -58,6 +78,20 @@
 // nested(3) is "[[[]]]"; 32 levels are accepted and 33 are refused.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth made of objects: nested_members(3, "a") is "{a:{a:{}}}".
+std::string nested_members(int depth, const std::string &key)
+{
+    std::string out;
+    for (int i = 1; i < depth; ++i)
+        out += '{' + key + ':';
+    return out + "{}" + std::string(depth - 1, '}');
+}
+
+// The ends of the two-, three- and four-byte ranges of UTF-8, with the code points on both sides
+// of the surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+const std::string kUtf8Ends = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                              "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
 // Documents of every kind of value, walked back; lines are those of the
 // nodes in document order ("." for the line of the node before). One
 // document reads them all in turn.
@@ -76,12 +110,20 @@
         {"[1.5e-3,1E+2,0.0,2e0]", "[1.5e-3,1E+2,0.0,2e0]", "1...."},
         {R"("a\"\\\/\b\f\n\r\tz")", "\"a\"\\/\b\f\n\r\tz\"", "1"},
         {R"("\u00e9\u20AC\ud83d\ude00 é")", "\"\u00e9\u20ac\U0001f600 \u00e9\"", "1"},
+        {'"' + kUtf8Ends + '"', '"' + kUtf8Ends + '"', "1"},
+        {R"("\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")",
+         '"' + kUtf8Ends + '"', "1"},
+        {"[-9223372036854775809,100000000000000000000]",
+         "[-9223372036854775809,100000000000000000000]", "1.."},
         {"[[],{},\"\"]", "[[],{},\"\"]", "1..."},
         {R"({"a":[1,{"b":null}],"c":"d","":true})", "{a:[1#1,{b:null}],c:\"d\",:true}",
          "1......"},
         {R"({"a":{"a":1},"b":{"a":2}})", "{a:{a:1#1},b:{a:2#2}}", "1...."},
         {"[\n1,\n  {\"k\":\n\"v\"}\r\n]", "[1#1,{k:\"v\"}]", "1 2 3 4"},
+        {R"({"a":1,"ab":2,"A":3,"":4})", "{a:1#1,ab:2#2,A:3#3,:4#4}", "1...."},
         {nested(32), nested(32), "1" + std::string(31, '.')},
+        {nested_members(32, "\"a\""), nested_members(32, "a"), "1" + std::string(31, '.')},
+        {std::string(kJsonMaxInput - 1, ' ') + "1", "1#1", "1"},
     };
     JsonDoc doc;
     for (const Case &c : cases) {
@@ -96,10 +138,20 @@
         EXPECT_EQ(lines, c.lines) << c.text;
         // The root is no member, so it has no key.
         EXPECT_EQ(json_key(doc, json_root(doc)), nullptr);
+        EXPECT_EQ(json_next(doc, json_root(doc)), nullptr);
+        // Every node but the root is the child of one other, so none is left unlinked.
+        std::size_t children = 0;
+        for (std::size_t i = 0; i < doc.nodes.size(); ++i)
+            children += doc.nodes[i].children;
+        EXPECT_EQ(children + 1, doc.nodes.size()) << c.text;
     }
     json_free(&doc);
     // After json_free the document holds no nodes, so there is no root.
     EXPECT_EQ(json_root(doc), nullptr);
+    // It may still parse again.
+    ASSERT_EQ(json_parse("[1]", 3, &doc), 0) << doc.error;
+    EXPECT_EQ(walked(doc, json_root(doc)), "[1#1]");
+    json_free(&doc);
 }
 
 // What RFC 8259 refuses, and what the reader refuses beyond it, with the
@@ -141,6 +193,10 @@
         {"\"a\xc0\xaf\"", "invalid UTF-8 in string", 1, 3},     // overlong
         {"\"\xed\xa0\x80\"", "invalid UTF-8 in string", 1, 2},  // a surrogate
         {"\"\xf4\x90\x80\x80\"", "invalid UTF-8 in string", 1, 2},  // past U+10FFFF
+        {"\"\xe0\x9f\xbf\"", "invalid UTF-8 in string", 1, 2},  // overlong, three bytes
+        {"\"\xf0\x8f\xbf\xbf\"", "invalid UTF-8 in string", 1, 2},  // overlong, four bytes
+        {"\"\xed\xbf\xbf\"", "invalid UTF-8 in string", 1, 2},  // the last surrogate
+        {"\"\x80\"", "invalid UTF-8 in string", 1, 2},  // a continuation byte alone
         {"\"\xe2\x82\"", "invalid UTF-8 in string", 1, 2},
         {"\"\\x\"", "invalid escape", 1, 2},
         {"\"\\", "invalid escape", 1, 2},
@@ -152,6 +208,9 @@
         {"\"\\u0000\"", "\\u0000 in string", 1, 2},
         {"{\"a\":1,\n \"b\":{\"a\":2},\n \"a\":3,\"b\":4}", "duplicate key \"a\"", 3, 2},
         {"{\"\xc3\xa9\":1,\"\\u00e9\":2}", "duplicate key \"??\"", 1, 9},
+        {"[{\"a\":1},{\"a\":1,\"a\":2}]", "duplicate key \"a\"", 1, 17},
+        {"{\"\":1,\"\":2}", "duplicate key \"\"", 1, 7},
+        {nested_members(33, "\"a\""), "nesting deeper than 32", 1, 161},
         {nested(33), "nesting deeper than 32", 1, 33},
         {"[" + nested(32) + "]", "nesting deeper than 32", 1, 33},
         {std::string(std::size_t{16} << 20, ' ') + "1", "input over 16 MiB", 1, 1},
@@ -165,6 +224,14 @@
         EXPECT_EQ(doc.error_line, c.line) << c.text;
         EXPECT_EQ(doc.error_column, c.column) << c.text;
     }
+    // Once more, each refusal now followed by a good document, which must show nothing of it.
+    const std::string good = R"({"a":[1,"b"]})";
+    for (const Case &c : cases) {
+        ASSERT_EQ(json_parse(c.text.data(), c.text.size(), &doc), -1) << c.text;
+        ASSERT_EQ(json_parse(good.data(), good.size(), &doc), 0) << c.text;
+        EXPECT_EQ(walked(doc, json_root(doc)), "{a:[1#1,\"b\"]}") << c.text;
+        EXPECT_EQ(doc.nodes.size(), 4u) << c.text;
+    }
     // Only 3 bytes, "[1,", are given, so the input ends at column 4 even though the string goes
     // on.
     ASSERT_EQ(json_parse("[1,2]", 3, &doc), -1);
@@ -173,4 +240,60 @@
     json_free(&doc);
 }
 
+// Every proper prefix of an object leaves it open and is refused, though the bytes after the
+// length would complete it; the whole document then reads well in the same JsonDoc.
+TEST(JsonRead, StopsAtTheLengthGiven)
+{
+    const std::string text =
+        R"({"a":[0,-2.5e+3,true,null],"\u00e9":{"b":"c\n\ud83d\ude00"},"d":false})";
+    const std::string tree =
+        "{a:[0#0,-2.5e+3,true,null],\u00e9:{b:\"c\n\U0001f600\"},d:false}";
+    JsonDoc doc;
+    for (std::size_t len = 0; len < text.size(); ++len) {
+        ASSERT_EQ(json_parse(text.data(), len, &doc), -1) << len;
+        EXPECT_NE(doc.error, nullptr) << len;
+        EXPECT_EQ(doc.error_line, 1) << len;
+        EXPECT_GE(doc.error_column, 1) << len;
+        EXPECT_LE(doc.error_column, static_cast<int>(len) + 1) << len;
+        ASSERT_EQ(json_parse(text.data(), text.size(), &doc), 0) << len;
+        EXPECT_EQ(walked(doc, json_root(doc)), tree) << len;
+    }
+    // A number at the root ends with the length, whatever digits follow.
+    ASSERT_EQ(json_parse("129", 2, &doc), 0);
+    EXPECT_EQ(walked(doc, json_root(doc)), "12#12");
+    ASSERT_EQ(json_parse("1.5", 1, &doc), 0);
+    EXPECT_EQ(walked(doc, json_root(doc)), "1#1");
+    json_free(&doc);
+}
+
+// An object of many members keeps them in order, and one repeated key among them is found.
+TEST(JsonRead, ReadsAWideObject)
+{
+    constexpr int kMembers = 2000;
+    // One member per line, "k0" on line 2; the closing brace is still missing.
+    std::string open = "{";
+    for (int i = 0; i < kMembers; ++i)
+        open += (i == 0 ? "\n\"k" : ",\n\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    const std::string whole = open + "}";
+    JsonDoc doc;
+    ASSERT_EQ(json_parse(whole.data(), whole.size(), &doc), 0) << doc.error;
+    int count = 0;
+    for (const JsonNode *c = json_first(doc, json_root(doc)); c != nullptr; c = json_next(doc, c)) {
+        EXPECT_EQ(std::string(json_key(doc, c)), "k" + std::to_string(count));
+        EXPECT_EQ(c->integer, count);
+        EXPECT_EQ(c->line, count + 2);
+        ++count;
+    }
+    EXPECT_EQ(count, kMembers);
+    for (int repeated : {0, kMembers / 2, kMembers - 1}) {
+        const std::string key = "\"k" + std::to_string(repeated) + '"';
+        const std::string twice = open + ",\n " + key + ":0}";
+        ASSERT_EQ(json_parse(twice.data(), twice.size(), &doc), -1) << key;
+        EXPECT_EQ(std::string(doc.error), "duplicate key " + key);
+        EXPECT_EQ(doc.error_line, kMembers + 2) << key;
+        EXPECT_EQ(doc.error_column, 2) << key;
+    }
+    json_free(&doc);
+}
+
 }  // namespace
